The band layout checks excuse a few long system colour names from fitting the closed colour box, because the box is supposed to say a name it cuts whole in its tooltip. Nothing in these checks confirms that tooltip, so a user could be left with an unreadable colour name. Please have the tests confirm that any offered colour whose name is cut once chosen can be read in the tooltip.

For a TColorBox, the text check walks the list's entries and expects showsWhole for each, except names starting with clGradient and clInactiveCaptionText. The comment justifies the exception by saying that the closed box cuts these names and says them whole in its tooltip. That second half is only a claim here: an excused name is skipped, and its tooltip is not looked at. If the tooltip stopped working, the colours that depend on it would be exactly the ones this loop passes over.

The tooltip belongs to the chosen colour, not to each entry, so it cannot be checked from inside that loop, which goes through the entries without choosing them and holds the list through a const pointer. I therefore want a separate test that chooses each colour from platform::colourListEntries() with setSelected, then asks showsWhole about the current entry. When the name is cut, the tooltip must contain it. I use contains rather than equality, because what matters is that the user can read the name, and any extra wording around it would do no harm. setSelected is the box's own way to take a colour, so it is a better entry point than moving the combo box index directly.

Whether a name is cut depends on the font and the style, so a test at the designed width alone could find nothing cut and pass without checking anything. To avoid that, the helper returns how many names were cut, and the test runs it a second time with the box fixed at half its width, where at least one name must be cut. I do not ask for a count at the designed width, since a narrow font could legitimately fit every name there. TColorBox is documented as keeping its designed width, so repeating this at several window sizes would probably add little.

Take clInactiveCaptionText with an empty tooltip. Today the loop skips the name and reports nothing. With the new test, if the box cuts it, showsWhole is false, the empty tooltip does not contain the name, and the failure message gives both the name and the tooltip found. Take clRed at a width that holds it: showsWhole is true, the cut count stays as it was, and the tooltip is not examined. At half width the same rule applies to whichever names no longer fit, short ones included.

The existing exceptions stay as they are, because those names still may not fit the designed width; their comment only needs to point to the test that now backs it. The new test makes its own ShownForm, so the narrowed box and the chosen colours stay out of the other cases. I rely on the box refreshing its tooltip as soon as a colour is set, which its header's promise that a cut name is its tooltip suggests, though the implementation is worth a quick check.

@@ -55,7 +55,8 @@
         EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text()) + 8) << name;
     } else if (const auto* list = dynamic_cast<const app::TColorBox*>(control)) {
         // The designed width holds every name but a few long system colours, which the closed
-        // box cuts and says whole in its tooltip; the open list shows them all whole.
+        // box cuts and says whole in its tooltip, as the ColourNames test checks; the open list
+        // shows them all whole.
         for (int i = 0; i < list->count(); ++i) {
             if (!list->itemText(i).startsWith(QLatin1String("clGradient")) &&
                 list->itemText(i) != QLatin1String("clInactiveCaptionText")) {
@@ -121,6 +122,34 @@
     EXPECT_EQ(shown.form->Button4->geometry(), QRect(952, 45, 177, 25));
 }
 
+// Chooses each colour the list offers in turn: a name the closed box cuts must be in its
+// tooltip. Gives how many names were cut.
+int expectCutNamesInTooltip(app::TColorBox& list) {
+    int cut = 0;
+    for (const platform::NamedColour& colour : platform::colourListEntries()) {
+        list.setSelected(colour.value);
+        if (list.showsWhole(list.currentIndex())) {
+            continue;
+        }
+        ++cut;
+        const QString name = list.currentText();
+        EXPECT_TRUE(list.toolTip().contains(name))
+            << name.toStdString() << " is cut and the tooltip is \""
+            << list.toolTip().toStdString() << "\"";
+    }
+    return cut;
+}
+
+TEST(ColourNames, AreInTheTooltipWhenTheClosedBoxCutsThem) {
+    ShownForm shown;
+    app::TColorBox& list = *shown.form->ColorBox1;
+    // How many names the designed width cuts depends on the font.
+    expectCutNamesInTooltip(list);
+    // Half of it cuts some whatever the font, so that the tooltip is put to the test.
+    list.setFixedWidth(list.width() / 2);
+    EXPECT_GT(expectCutNamesInTooltip(list), 0);
+}
+
 void expectPictureDialogTextsFit() {
     document::Document doc;
     ScriptedDialogs dialogs;
